Converting a long text to GBK lines first duplicates the whole text in memory, just to normalise line ends and no-break spaces, and then searches that duplicate again for the lines. Make the conversion cheaper in memory and time for large texts, with exactly the same bytes as output.

gbkPart starts with text.toString(), so it allocates and fills a second UTF-16 copy of its input. It then visits each character to turn whatever endsLine accepts into '\n' and QChar::Nbsp into a space, and QStringTokenizer searches the copy once more for '\n'. For 1,000,000 characters that copy is 2,000,000 bytes, and it exists only so that a few characters can be overwritten. The session code saves whole texts through writeGbkTextLines, so long inputs are a normal case here.

appendGbkLine already accepts a QStringView, so a line can be handed over straight from the input. The classifying loop has to look at each character anyway, which means it can also find the line boundaries, and the separate search becomes unnecessary. The one real rewrite is the no-break space. I note whether the current line contains one and copy only that line before replacing it. Teaching the GBK conversion itself to treat QChar::Nbsp as a space would avoid even that copy, but gbkLines probably shares that conversion and must not change its results. The price is one temporary string per line that has a no-break space, which is small next to a copy of the whole text.

The boundaries need care. QStringTokenizer keeps empty parts, so an empty view yields one empty line, and a text that ends in a separator yields a final empty line. Running the loop up to and including text.size() gives the same. The flag has to be reset after each line, otherwise later lines would be copied for no reason. With the tokenizer gone, its include goes too.

For "a", U+2029, "b", the present code builds "a\nb" and produces "a\r\nb\r\n"; the new loop passes views of "a" and "b" and produces the same bytes. For "x", U+00A0, "y", both give "x y\r\n". A test should pin these two, a trailing separator, two adjacent separators, and a no-break space in only one of several lines.

@@ -5,7 +5,6 @@
 #include "platform/GbkCodec.h"
 
 #include <QFileInfo>
-#include <QStringTokenizer>
 #include <QThread>
 
 #include <atomic>
@@ -187,17 +186,23 @@
 // text gives them: every separator ends a line, a no-break space is a space.
 QByteArray gbkPart(QStringView text)
 {
-    QString plain = text.toString();
-    for (QChar &c : plain) {
-        if (endsLine(c.unicode()))
-            c = QLatin1Char('\n');
-        else if (c == QChar::Nbsp)
-            c = QLatin1Char(' ');
-    }
     QByteArray data;
-    data.reserve(plain.size() + plain.size() / 16 + 8192);
-    for (const QStringView line : QStringTokenizer(plain, u'\n'))
-        appendGbkLine(data, line);
+    data.reserve(text.size() + text.size() / 16 + 8192);
+    qsizetype from = 0;
+    bool nbsp = false; // the current line has a no-break space: only such a line is copied
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !endsLine(text.at(i).unicode())) {
+            nbsp = nbsp || text.at(i) == QChar::Nbsp;
+            continue;
+        }
+        const QStringView line = text.mid(from, i - from);
+        if (nbsp)
+            appendGbkLine(data, line.toString().replace(QChar(QChar::Nbsp), QChar(u' ')));
+        else
+            appendGbkLine(data, line);
+        from = i + 1;
+        nbsp = false;
+    }
     return data;
 }
 
